When a manager's message answers another one, the answered message is quoted with a quote mark in front of its first line. If that message has several lines, the later ones carry no mark and read like the answering manager's own words. Every line of the quoted message should be marked, with empty lines in between shown as a bare mark. Quotations of a single line should look as they do today.

The body of a reply quotes the message it answers by appending "> ", then quoted.text() as one block, then "\n>\n". The mark is therefore written once, whatever the block contains. In a COMP_TEXT a '\n' ends a line, so any line break inside the answered message starts a line with no mark. Nothing distinguishes that line from the answer itself until the closing ">" appears, and by then a reader may already have credited the words to the wrong manager.

Take an answered message "Sell him?\nI bid 2m". The present lines append "> Sell him?\nI bid 2m\n>\n", and the bid looks like part of the reply. With a mark on each line the result is "> Sell him?\n> I bid 2m\n>\n". For a single-line message such as "Well played", both ways append "> Well played\n>\n", so the common case keeps its exact text.

I put the splitting into a small helper, add_quotation, in front of the message renderer. It walks the text from one '\n' to the next, builds the marked lines in a std::string and appends them with a single add_text call. Marking the lines while the answered message is rendered would be the wrong place, because get_text also serves that message when it is shown on its own, where it needs no marks. The condition on original.get_text stays as it is, so a reply still quotes only the message directly before it and one level of marks is enough.

Empty lines need a decision. The quotation already closes with a bare ">", so an empty line after the first gets the same bare mark rather than one with a trailing blank: "A\n\nB" becomes "> A\n>\n> B\n>\n". The first line always keeps "> ", even when it is empty, because an empty answered message gives "> \n>\n" today and I see no reason to alter that. A message that ends in '\n' has an empty last line, which also receives a bare mark before the closing one. Lines that only arise from word wrap at drawing time are a different matter: the layout makes them from the box width, and the stored text has no break there to mark.

The helper uses std::string directly, so I include <string> here rather than rely on base/comp_text.h bringing it in. No signature changes, and callers of get_text notice only the extra marks in the body of a reply to a message with line breaks. A test should store a two-line message, render a reply to it in mode 1 and compare the whole body. Further cases should pin down the single-line quotation, an empty line in the middle and an empty answered message, since the last of these is where the first-line rule matters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/comp_text.h"
 #include "base/report.h"
@@ -45,6 +46,28 @@
     return 0;
 }
 
+// Appends an answered message to the reply: "> " before each of its lines, then a bare ">" that parts
+// the quotation from the answer. With a mark at the front alone, the later lines would read like the
+// words of the manager who answers.
+void add_quotation(COMP_TEXT& text, const std::string& quoted)
+{
+    std::string marked;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = quoted.find('\n', start);
+        const std::string line = quoted.substr(start, end == std::string::npos ? end : end - start);
+        // An empty line further down gets the bare mark of the closing line. The first line keeps its
+        // blank, so an empty message is still quoted as "> ".
+        marked += line.empty() && start != 0 ? ">" : "> ";
+        marked += line;
+        marked += '\n';
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    marked += ">\n";
+    text.add_text(marked.c_str());
+}
+
 // 5000: a human manager's message, with the message it answers quoted in the body.
 int render_message(const NEWS_ITEM& item, const STAFF* reader, int mode, int no_quote, COMP_TEXT& text)
 {
@@ -66,9 +89,7 @@
             // answers A, C shows B's words but not A's, and the calls cannot go on down a long
             // chain or round a loop.
             if (original.get_text(reader, &quoted, 1, 1) && quoted.text()) {
-                text.add_text("> ");
-                text.add_text(quoted.text());
-                text.add_text("\n>\n");
+                add_quotation(text, quoted.text());
             }
         }
     }
